The `-o` report of signsis covers checksums, certificates and signatures, but it leaves out which package was read and what the package asks for, although its UID and capabilities are already in the report data. Adding `-v` to `-o` brings nothing more. With `-o` and `-v` together, the report should also give the UID and the capabilities, by name where the platform has one, of the package and of each package embedded in it. It should also say how many signature chains an embedded package has. Plain `-o` output and the exit status stay the same, and the help text should describe what `-v` does.

`Report` prints the checksum warnings and the two stub notes, and then goes straight to the signatures. An unsigned package gets one line, "The package is not signed.", and a return of true. Yet `PackageReport` also carries `controllers`, a vector of `ControllerFacts` with the package UID, the capability sets, the number of signature chains and an `embedded` flag. Its declaration describes the struct as what a phone's installer weighs, "as -o reports it", but `Report` prints none of these facts. Someone checking why a phone refuses a package has to find its UID and capabilities some other way.

I attach the output to `-v` rather than to a new switch letter. The usage text explains `-v` with the single word "verbose", and `Report` never looks at `o.verbose`, so combining the two switches has no effect on the report today. A new letter would also widen the set of slash-style arguments taken as switches, which I would rather leave alone. Printing the block for plain `-o` would be simpler still, but it would change output that scripts may read. With the `o.verbose` condition, plain `-o` prints exactly what it prints now.

The call has to stand before the test for an empty `report.chains`, because that branch returns early. An unsigned package is precisely one whose UID and capabilities somebody wants to check before choosing a certificate. Placed there, the block follows the stub notes and precedes either "The package is not signed." or the first chain. It touches neither `allVerify` nor the return value, so the exit status cannot depend on it.

The capabilities arrive as a vector of 32-bit sets. I number the bits continuously, so bit b of set w is capability 32 * w + b, and look the number up in a table of the twenty platform capabilities, from `TCB` at 0 to `UserEnvironment` at 19. The names are the ones developers write in their project files, so they are easier to compare than a hexadecimal mask. A number beyond the table is printed as "number 20", for example, so that an unexpected bit stays noticeable. An empty vector and a vector of zero sets both give "none".

The chain count needs care. `ControllerFacts::chains` exists for the package's own controller too, but when `-o` follows signing or removal, the facts may have been collected before the chains changed. `AppendChain` is documented to re-parse the controller, yet whether it also refreshes `controllers` would have to be checked. I avoid the question by printing the count only for embedded packages. The package's own chains are listed one by one further down anyway. `PackageReport::chains` covers only the package's own controller, so the embedded count carries the remark "not verified here" and cannot be taken for a verdict.

Take an unsigned package with UID 0x20001234 and one capability set of 0xA000. If its checksums are fine and it is not a stub, `-o -v` prints only "The package is not signed." at present. Afterwards that line is preceded by a "Package:" block with the UID 0x20001234 and the capabilities "NetworkServices, ReadUserData", since 0xA000 has bits 13 and 15 set. If the same file embeds a package with no capabilities and one chain, an "Embedded package 1:" block follows, with "none" for the capabilities and a count of 1.

The UID is formatted with `std::snprintf` into an 11-byte buffer, which holds "0x", eight digits and the terminator. This keeps the hexadecimal flag off the caller's stream, where it would otherwise also affect the chain numbers printed afterwards. `ReportOn` returns the struct without printing, so the Symbian check that uses it is unaffected. The usage line for `-v` has to change with the behaviour, because it is where a user learns what the combination gives.

Tests should pin that `-o -v` on an unsigned package shows the UID and the named capabilities and still exits with `kExitOk`, and that `-o` alone contains no "Capabilities:" line. A package with an embedded one should show both blocks, with the chain count only in the embedded block. A set with bit 20 should print "number 20".

@@ -36,7 +36,8 @@
     "  -o   report the signatures (after any other operation) and verify them\n"
     "  -p   with -o, also write each chain's certificates as PEM files\n"
     "  -cr  sign with RSA, -cd with DSA (otherwise the key decides)\n"
-    "  -v   verbose\n"
+    "  -v   verbose: when signing, tell what is signed; with -o, also report the UID and the\n"
+    "       capabilities of the package and of those embedded in it\n"
     "  -?   this help\n"
     "Exit status: 0 success, 4 command-line error, 1 any other failure.\n";
 
@@ -47,6 +48,7 @@
 };
 
 struct Options {
+    // verbose adds detail to signing and to the report; it asks for no operation of its own.
     bool sign = false, unsign = false, report = false, pem = false, verbose = false, help = false;
     // Zero lets the kind of the loaded key decide the algorithm.
     char algorithm = 0; // 'r', 'd' or none
@@ -252,6 +254,44 @@
     return report;
 }
 
+// The platform's capabilities, indexed by their bit number and spelled as in project files.
+const char* const kCapabilityNames[] = {
+    "TCB",           "CommDD",          "PowerMgmt",     "MultimediaDD",   "ReadDeviceData",
+    "WriteDeviceData", "DRM",           "TrustedUI",     "ProtServ",       "DiskAdmin",
+    "NetworkControl", "AllFiles",       "SwEvent",       "NetworkServices", "LocalServices",
+    "ReadUserData",  "WriteUserData",   "Location",      "SurroundingsDD", "UserEnvironment",
+};
+
+std::string CapabilityText(const std::vector<std::uint32_t>& sets) {
+    std::string text;
+    for (std::size_t n = 0; n < sets.size() * 32; ++n) {
+        if (((sets[n / 32] >> (n % 32)) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        // A bit without a name is still shown, by its number.
+        text += n < std::size(kCapabilityNames) ? kCapabilityNames[n] : "number " + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+void PrintControllers(const std::vector<ControllerFacts>& controllers, std::ostream& out) {
+    std::size_t embedded = 0;
+    for (const ControllerFacts& facts : controllers) {
+        char uid[11]; // "0x", eight digits and the terminator
+        std::snprintf(uid, sizeof uid, "0x%08X", static_cast<unsigned>(facts.uid));
+        if (facts.embedded)
+            out << "Embedded package " << ++embedded << ":\n";
+        else
+            out << "Package:\n";
+        out << "  UID:          " << uid << "\n"
+            << "  Capabilities: " << CapabilityText(facts.capabilities) << "\n";
+        // The package's own chains are reported one by one later; embedded ones are only counted.
+        if (facts.embedded)
+            out << "  Signature chains: " << facts.chains << " (not verified here)\n";
+    }
+}
+
 // Prints the report; false when a chain has no signature that verifies.
 bool Report(const PackageReport& report, const Options& o, const std::string& path, std::ostream& out) {
     if (!report.controllerChecksumOk)
@@ -263,6 +303,9 @@
     if (report.noData)
         out << "This package is a stub: it holds no file data (a phone takes the files from where they "
                "already are), so the files' hashes were not checked.\n";
+    // This comes before the return below, so that an unsigned package is described too.
+    if (o.verbose)
+        PrintControllers(report.controllers, out);
     // An unsigned package is not a failure, so reporting on it returns true.
     if (report.chains.empty()) {
         out << "The package is not signed.\n";
